In the refresh tests, the table of results and log lines rebuilds the whole device library through SetUp for every case, although most cases change just the project or the installation key. Even the first case rebuilds the library that the test framework has just had made. Encoding and writing those files again is wasted work, and it grows with each case added to the table. The library should be rebuilt between cases only after a case has altered it. Each case must still start from complete library files and the default project, and the existing checks must stay.

SetUp does two jobs of very different cost. It resets the log state and writes a small project, and in between it calls inst_.Make, which builds the device list, the descriptor files and the encoded configurations and writes them into lib/. A single test needs all of that once. ResultsAndTheirLogLines, however, calls SetUp again at the top of its loop, so the expensive part runs for each case in the table as well. With N cases the library is made N + 1 times.

The first iteration shows the waste best. Googletest has already run SetUp before the test body starts, and the loop then calls it again before anything has touched the library. The present lines make the same files twice in a row. With a flag that says whether the library is still as it was made, the second call finds it intact, skips Make and just resets the log and rewrites the project.

The repeated SetUp does have a purpose, so I cannot simply drop it. The "no device list" case removes device.wrz, and the "no descriptor file" case removes bprom.wls. Without a rebuild, the case after "no device list" would fail at the device list with 100 instead of reaching its own fault. The rebuild therefore has to follow those cases, while a case that arranges its fault through UseProject or the installation key leaves lib/ alone and needs none.

I keep SetUp as the one entry point and move the Make call into its own function, which SetUp calls when the flag is false. The flag starts as false, and because googletest constructs a new fixture object for each test, every test still makes its own library in its own environment. I considered sharing one library across the whole suite, but tests here write and remove library files, so a shared one would tie them together. Marking each table entry with an extra field would also work, but then the marker and the lambda could disagree.

Instead, the fixture helpers that alter the library clear the flag themselves. UseConfig already writes a .cfg file, so it gets that line, and a small RemoveLibFile helper on the fixture does the same for removals. The cases that remove a file go through this helper rather than through inst_. For "no device list", device.wrz goes away and the flag becomes false, the refresh answers 100 as before, and the next SetUp makes the library again. For a case that leaves the library alone, the flag stays true and the next SetUp skips the work.

The case that puts a folder in place of bprom.wls stays at the end of the table. It also goes through the helper, so the flag is honest there too, but a rebuild could probably not write a file where the folder stands. The comment that explains its position remains correct, and I leave the order of the cases as it is.

The new risk is a later case that calls inst_.RemoveLibFile directly and leaves the flag true. The following case would then run against an incomplete library and might fail with a misleading log comparison. To catch this, the loop checks after SetUp that device.wrz, eprom.wls and bprom.wls exist, and it names the case when one is missing. These are three cheap existence checks, and they detect removed files, not rewritten contents. The comment on the flag therefore says that changes made within the table must go through the helpers.

The log handling must not move with the library. ResetForLoad still runs in every SetUp, and the loop still deletes the log file after it, so each case compares its own lines as it does today. UseProject also still runs each time, which refreshes both the project file and the before_ snapshot that the projectChanged comparison relies on. The expected results, log lines and scratch file checks need no change, because each case sees the same starting state as before.

@@ -35,12 +35,18 @@
 // Public: the table of cases arranges through lambdas.
 class Refresh : public ::testing::Test {
 public:
-    // Rebuilds everything on each call, since ResultsAndTheirLogLines calls it again per case.
+    // ResultsAndTheirLogLines calls it again per case: the log state and the project are new on
+    // each call, the library is made again only when a case changed it, for making it is the
+    // expensive part.
+    void SetUp() override {
+        tvk::log::ResetForLoad();
+        if (!libraryIntact_) MakeLibrary();
+        UseProject(devlibtest::ProjectFor("EPROM", "27C256"));
+    }
     // CFG1 lists four addresses with nAddress2 left out, CFG2 one address; NOCFG has an empty
     // configuration name, LONGCFG a 50-character one, and MISSING names a file that does not
     // exist.
-    void SetUp() override {
-        tvk::log::ResetForLoad();
+    void MakeLibrary() {
         inst_.Make({devlibtest::MakeDevice("EPROM", "27C256", 0x21, 0, "CFG1"),
                     devlibtest::MakeDevice("EPROM", "27C256@ALT", 0x21, 0, "CFG2"),
                     devlibtest::MakeDevice("EPROM", "NOCFG", 0x21, 0, ""),
@@ -49,7 +55,7 @@
                     devlibtest::MakeDevice("PROM", "BPROMDEV", 0x21, 0, "CFG1", 1)},
                    {{"CFG1", "[Number]\nnNumOfInDataBuf=4\nnAddress0=0\nnAddress1=10\nnAddress3=3f\nnShield=1\n"},
                     {"CFG2", "[Number]\nnNumOfInDataBuf=1\nnAddress0=2\n"}});
-        UseProject(devlibtest::ProjectFor("EPROM", "27C256"));
+        libraryIntact_ = true;
     }
     // Writes the project with dataSize buffer bytes and keeps the written file in before_, the
     // snapshot each check compares against.
@@ -60,7 +66,13 @@
     // Replaces the library's encoded .cfg for name with profile, overriding the one SetUp
     // installed.
     void UseConfig(const std::string& name, const std::string& profile) {
+        libraryIntact_ = false;
         inst_.WriteLibFile(name + ".cfg", tvkdevlib::EncodeCfg(profile));
+    }
+    // Removes one file of the library; the next SetUp makes the library again.
+    void RemoveLibFile(const std::string& name) {
+        libraryIntact_ = false;
+        inst_.RemoveLibFile(name);
     }
     std::string Project() const { return tvktest::ReadFile(prjFile_); }
     std::string CfgBytes() const { return Project().substr(kCfgBytesAt, 64); }
@@ -73,6 +85,9 @@
     devlibtest::Installation inst_{env_};
     const std::string prjFile_ = env_.drive('c') + "/a.prj";
     std::string before_;
+    // True while lib/ is as MakeLibrary left it. Cases of the table change lib/ through UseConfig
+    // and RemoveLibFile, which clear it.
+    bool libraryIntact_ = false;
 };
 
 TEST_F(Refresh, TakesTheListedBytesOfBufferZeroAndWritesTheBlockBack) {
@@ -119,14 +134,14 @@
           "CFG2", "OK"},
          true},
         {"no device list",
-         [](Refresh& t) { t.inst_.RemoveLibFile("device.wrz"); },
+         [](Refresh& t) { t.RemoveLibFile("device.wrz"); },
          100,
          {"FromBufferToConfig", "C:\\inst", "27C256"},
          false},
         {"no descriptor file",
          [](Refresh& t) {
              // A PROM device reads bprom.wls; with it gone the log stops after the device name.
-             t.inst_.RemoveLibFile("bprom.wls");
+             t.RemoveLibFile("bprom.wls");
              t.UseProject(devlibtest::ProjectFor("PROM", "BPROMDEV"));
          },
          101,
@@ -181,7 +196,7 @@
         {"descriptor file is a folder",
          [](Refresh& t) {
              // A folder under the descriptor's name fails like a missing file, with 101.
-             t.inst_.RemoveLibFile("bprom.wls");
+             t.RemoveLibFile("bprom.wls");
              tvktest::MakeDir(t.inst_.libDir() + "/bprom.wls");
              t.UseProject(devlibtest::ProjectFor("PROM", "BPROMDEV"));
          },
@@ -190,8 +205,13 @@
          false},
     };
     for (const Case& c : cases) {
-        // SetUp again, so each case starts from the full installation and the default project.
+        // SetUp again, so each case starts from the full installation and the default project; the
+        // library is made again only after a case that changed it.
         SetUp();
+        // A file missing here was removed by an earlier case without RemoveLibFile.
+        for (const char* name : {"device.wrz", "eprom.wls", "bprom.wls"}) {
+            ASSERT_TRUE(tvktest::FileExists(inst_.libDir() + "/" + name)) << name << " before: " << c.what;
+        }
         // Removing the log leaves only this case's lines for Log().
         std::remove((env_.drive('d') + "/oem.log").c_str());
         c.arrange(*this);
